The input objects reader offers AppliedEveryUpdate so that a caller can tell when an incremental entry could not be read into the current value. The tests do not check that answer today. Cover an update aimed at a kept record, one that can be applied, and a full read that keeps records. Otherwise a lost update could go unnoticed, because DeSerializeFrom still answers true.

The reader gives two separate answers. DeSerializeFrom returns true whenever "count" is present or the stream is incremental, and single objects that fail do not change that. AppliedEveryUpdate carries the rest: it turns false when an incremental entry was visited but could not be read. The test of unusable records looks at the first answer only, on a temporary PropertyReader that is gone before anyone could ask for the second. A regression in the unapplied flag would therefore pass there.

The natural case for a failed update is a kept record, since CKeptRecordPropertyValue refuses every DeSerializeFrom. I build one directly with FromRecord from a memory data object and install it through SetValue. Reading a bad full state first would also work, but it reports to the hosting log, so the test would have to swap that log for something it does not examine. The record carries a content entry under the key from MakeContentKey, so it is a whole typed record and not an empty one.

Take three elements filled with base 1, where element 0 then becomes the kept record and element 1 holds a = 2. An incremental stream carries "a" = 42 for obj0 and obj1 and has no obj2. DeSerializeFrom answers true, which alone looks like full success. AppliedEveryUpdate must answer false, element 0 must still be the very same object, and element 1 must read 42. Because obj0 comes first, the last check also shows that one failure does not stop the later entries. The refusal should reach the reader through TRuntimeDeSerializer; the comment on AppliedEveryUpdate names exactly this case.

The opposite answer matters as much, because a flag stuck at false would satisfy the first half. With obj0 taken out of the stream, obj1 is the one entry left and it can be applied, so the answer must be true even though obj0 and obj2 are absent. I use a new reader for this. The flag is set on failure and DeSerializeFrom does not reset it, so asking the first reader again would still give false. Whether a reader should be reusable in that respect is a separate question, and I do not want the test to settle it.

The full read of unusable records needs its own check. There the reader keeps three of the four records, yet the stream is not incremental, so nothing counts as an unapplied update and AppliedEveryUpdate must be true. If that path set the flag, a caller that responds to false by asking for a whole state could ask again after having just read one. This takes a named reader in place of the temporary. The existing expectation on DeSerializeFrom and the count of log entries stay as they are.

@@ -439,7 +439,10 @@
     Fill(factories, 3.0);
     Velto::CoreUtilities::CMemMessageLog log;
     Velto::Core::IMessageLog* previous = Velto::Audio::Plugin::SetHostingMessageLog(&log);
-    EXPECT_TRUE(PropertyReader(factories).DeSerializeFrom(data));
+    PropertyReader reader(factories);
+    EXPECT_TRUE(reader.DeSerializeFrom(data));
+    // Keeping a record of a full state is not a failed update: the whole state has been taken in.
+    EXPECT_TRUE(reader.AppliedEveryUpdate());
     Velto::Audio::Plugin::SetHostingMessageLog(previous);
     // One report for each kept record: of four cases, three are kept and the sound one is silent.
     EXPECT_EQ(log.GetEntryCount(), count - 1);
@@ -528,6 +531,45 @@
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->GetReason(), c.reason);
     }
+}
+
+// A kept record is never read into. The read of the stream still answers true, so it is
+// AppliedEveryUpdate that tells the caller that a whole state is needed.
+TEST_F(InputObjects, AnUpdateOfAKeptRecordIsToldAsNotApplied)
+{
+    const char* const unknown = "{0F0E0D0C-0B0A-0908-0706-050403020100}";
+    const std::unique_ptr<char[]> contentKey(Velto::Serialization::MakeContentKey(unknown));
+    const CFields content([](auto& stream) { return stream.WriteDouble("a", 42.0); });
+    CMemDataObject record;
+    ASSERT_TRUE(record.WriteBool("isNull", false) && record.WriteString("type", unknown) &&
+                record.WriteObject(contentKey.get(), content));
+    const std::unique_ptr<IDynamicPropertyValue> kept(
+        CKeptRecordPropertyValue::FromRecord(unknown, record, "unknown class"));
+    ASSERT_NE(kept.get(), nullptr);
+
+    CPropertyInfos infos(3);
+    PropertyFactories factories(infos.Get(), &m_lock);
+    Fill(factories, 1.0);
+    factories.GetFactory(0).SetValue(*kept);
+    const IDynamicPropertyValue* before = &factories.GetFactory(0).GetCurrentItem()->Get();
+
+    // Updates for the kept record and for the ordinary value after it; obj2 is absent.
+    const CFields entry([&](auto& stream) { return stream.WriteObject("content", content); });
+    CMemDataObject data;
+    ASSERT_TRUE(data.WriteObject("obj0", entry) && data.WriteObject("obj1", entry));
+    PluginTest::CIncrementalView view(data);
+    PropertyReader reader(factories);
+    EXPECT_TRUE(reader.DeSerializeFrom(view));
+    EXPECT_FALSE(reader.AppliedEveryUpdate());
+    EXPECT_EQ(&factories.GetFactory(0).GetCurrentItem()->Get(), before) << "the kept record stands";
+    EXPECT_EQ(Current(factories, 1).a, 42.0) << "the entries after it are still applied";
+
+    // Without the entry for the kept record nothing fails; absent entries do not count.
+    data.RemoveValue("obj0");
+    PluginTest::CIncrementalView rest(data);
+    PropertyReader second(factories);
+    EXPECT_TRUE(second.DeSerializeFrom(rest));
+    EXPECT_TRUE(second.AppliedEveryUpdate());
 }
 
 // Notes what it is given and does nothing to the value, so the test can see which arguments the
